The keyboard check of the plot's check boxes goes no further than input 1, though the scenario has three inputs. It also would not notice an arrow key that ticks a box, or Space changing a box without the focus. Cover the third box and both of these faults, so that a keyboard user's plot choice is protected.

plotBoxesByKeys presses Down once, from box0 to box1, and Up once, back to box0. It then looks at the tick of box0 alone while Space is pressed twice. Arrow handling that works for one step and stops there would therefore pass. The value before is also read only after the arrow presses, so a tick changed by the arrows becomes the starting point instead of a failure.

I extend the same walk to input 2. The scenario plays three inputs, and keyboardCheck already waits for that input's check box to be enabled before it starts. Going on to input 3 or testing a wrap-around would rest on behaviour that I would first have to confirm. A small lambda, ticks, reads the three boxes with the same BM_GETCHECK message that ticked uses, and atStart is taken before the first arrow. I keep ticked and before, because waiting on box0 is still the right way to know that a posted Space has been handled.

Suppose the arrows also tick the box they reach, and the boxes start as true, false, false. Today Down makes input 1 true and Up makes input 0 false. Then before is false, both Space checks pass, and nothing is reported. With the longer walk, input 1 is changed twice and returns to false, but input 2 ends true and input 0 ends false. The comparison with atStart fails. Likewise, if Space on box0 also changed input 1, the present checks would pass, whereas the new comparison expects false, false, false and finds false, true, false.

The comparison after the first Space comes only after the wait on box0, so it does not race with the posted key. It expects atStart with the first value flipped. After the second Space the three ticks must equal atStart again, so the calibration that follows starts from an unchanged plot choice. The focus is still on box0 at the end, since the longer walk also returns there. The existing checks and their messages stay, and the function's comment has to describe the wider coverage.

@@ -105,19 +105,34 @@
   check(focusOf(view) == first, what + ": the walk did not end where it began");
 }
 
-// Down and Up between the plot's check boxes; Space unticks and ticks one.
+// Down and Up between the check boxes of the three inputs, changing none of them; Space unticks
+// and ticks the focused one, and leaves the others as they were.
 void plotBoxesByKeys(const View& view, const std::string& what) {
   HWND box0 = GetDlgItem(view.window, inputCellId(0, columnPlot));
   HWND box1 = GetDlgItem(view.window, inputCellId(1, columnPlot));
+  HWND box2 = GetDlgItem(view.window, inputCellId(2, columnPlot));
+  const auto ticks = [&] {
+    std::vector<bool> read;
+    for (HWND box : {box0, box1, box2}) read.push_back(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    return read;
+  };
+  const std::vector<bool> atStart = ticks();
   check(focusOf(view) == box0, what + ": the first control is not input 0's check box");
   check(pressMoving(view, VK_DOWN) == box1, what + ": Down does not reach input 1's check box");
+  check(pressMoving(view, VK_DOWN) == box2, what + ": Down does not reach input 2's check box");
+  check(pressMoving(view, VK_UP) == box1, what + ": Up does not come back to input 1's check box");
   check(pressMoving(view, VK_UP) == box0, what + ": Up does not come back to input 0's check box");
+  check(ticks() == atStart, what + ": the arrows change a check box");
   const auto ticked = [&] { return SendMessageW(box0, BM_GETCHECK, 0, 0) == BST_CHECKED; };
   const bool before = ticked();
   pressKey(view, VK_SPACE);
   check(waitUntil([&] { return ticked() != before; }, 10000), what + ": Space does not change the check box");
+  std::vector<bool> firstChanged = atStart;
+  firstChanged[0] = !atStart[0];
+  check(ticks() == firstChanged, what + ": Space changes a check box without the focus");
   pressKey(view, VK_SPACE);
   check(waitUntil([&] { return ticked() == before; }, 10000), what + ": Space does not change it back");
+  check(ticks() == atStart, what + ": the check boxes do not end as they began");
   check((SendMessageW(view.window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0 &&
             (SendMessageW(box0, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0,
         what + ": the focus rectangle is hidden");
